A mistake in the key description table goes unnoticed today. An entry with a missing minus sign is never found, a second entry for the same code is silently ignored, and an entry without text breaks the promise that the description is never null. Such mistakes should stop the build with a message that says what is wrong. Descriptions and codes must stay as they are.

`keyDescription` walks `kDescriptions` and returns the text of the first entry whose `code` equals its argument. It trusts the table completely, and the table is a plain `const` array typed by hand, so nothing in the program itself checks an entry before a user presses the key concerned. The comment above the function promises a result that is never null, but only the fallback text supports that promise; an entry written with a code and no text would still compile and hand out a null pointer. As far as I know, the main program passes the result straight to `writeLine`, so that mistake would surface far from its cause.

The Backspace entry shows the other cases. With `{-14, ...}`, `keyDescription(-14)` returns the Backspace line. If somebody types `{14, ...}`, the present code compiles, the comparison with -14 fails, and the user is told "Key reserved", exactly as for a key that really has no description. If somebody adds a second `{-14, ...}` further down, the first one wins and the new text never appears. Under the new lines, the first mistake fails the range check and the second makes `repeatedCode` return -14 instead of 0, so neither compiles.

I want these checks at compile time because every fact they need is in the source. A check inside `keyDescription` would repeat the work on each call, and it would have no good way to report the fault: the user cannot repair the table, and a different fallback text would break the documented "Key reserved". Making the array `constexpr` is enough to let small functions walk it inside `static_assert`. I keep three separate assertions so that each message names one kind of mistake. `repeatedCode` returns the number rather than a `bool`, because some compilers print the compared values when an assertion fails.

The bounds need some care. `keyCode` takes the scan code from the high byte of a 16-bit word, so the scan is at most 255, and -255 is the lowest code I accept. This is also the range that `exitStatus` can keep distinct in its low 8 bits. Zero has to be rejected as well, since `kCharacterKey` is 0 and an entry with that code would describe every character key. The range check does not prove that `keyCode` really produces a given number, so a wrong but negative code still passes. Proving that would mean running the numbering rules at compile time, which is more restructuring than this needs. An empty text is refused together with a null one, because it would show a blank help line.

At run time nothing changes: the search and the table contents stay the same, so the existing tests that compare descriptions should pass untouched. The assertions themselves pin the new behaviour, as any build that succeeds has passed them. The comment above `keyDescription` should now say why the first match is the only one and why null cannot occur.

@@ -22,7 +22,7 @@
 };
 
 // F1's line is one character wider than the screen; the right edge cuts it.
-const Description kDescriptions[] = {
+constexpr Description kDescriptions[] = {
     {-59, "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0"
           " To return back to editor hit ESC "
           "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0"},
@@ -79,6 +79,35 @@
     {-14, " BACKSPACE - Delete preceiding character"},
 };
 
+// A wrong entry would show at run time only as a wrong or missing help line, so the table is
+// checked when it is compiled. A scan code has 8 bits, which sets the lowest code.
+constexpr int kLowestCode = -255;
+
+constexpr bool codesInRange() {
+  for (const Description& d : kDescriptions)
+    if (d.code >= kCharacterKey || d.code < kLowestCode) return false;
+  return true;
+}
+
+constexpr bool textsPresent() {
+  for (const Description& d : kDescriptions)
+    if (d.text == nullptr || d.text[0] == '\0') return false;
+  return true;
+}
+
+// A code that has more than one entry, or 0 if there is none. It is a number and not a bool
+// because some compilers print the compared values of a failed assertion.
+constexpr int repeatedCode() {
+  for (const Description& d : kDescriptions)
+    for (const Description& other : kDescriptions)
+      if (&other != &d && other.code == d.code) return d.code;
+  return 0;
+}
+
+static_assert(codesInRange(), "kDescriptions: a code is not between -255 and -1");
+static_assert(textsPresent(), "kDescriptions: an entry has no text");
+static_assert(repeatedCode() == 0, "kDescriptions: two entries have the same code");
+
 }  // namespace
 
 int keyCode(uint16_t biosKey, uint8_t shiftState) {
@@ -109,8 +138,9 @@
   }
 }
 
-// A linear search that ends at the first match. Codes without an entry, such as 0 for a character
-// key or -141 for Shift-Home, get the fallback text, so the result is never null.
+// A linear search that ends at the first match, which the checks on the table make the only one.
+// Codes without an entry, such as 0 for a character key or -141 for Shift-Home, get the fallback
+// text, and the checks refuse an entry without a text, so the result is never null.
 const char* keyDescription(int code) {
   for (const Description& d : kDescriptions)
     if (d.code == code) return d.text;
